The tests of the shipped page files do not reach the end of what they open. The rescue guides are checked on their first page only. The insurer list is checked at three rows in all, so a blank row in between goes unnoticed. Only the insurer test checks that no page file was reported as faulty. We want each rescue guide followed to its last page, with something shown on every page and no two guides alike. We also want every insurer row checked on both pages, and the report check in all the tests. A help section whose next button never becomes disabled should fail instead of hanging the run.

The rescue guide test opens cell 82 for each of three kinds, reads the pictures of the page it lands on, confirms that 0x6D000007 is pressable, and closes the screens. The pressable check establishes that there are further pages, but the test never goes to them. A guide whose second page comes up blank passes today, although these tests exist to show that the shipped files are usable as a whole.

The help test already has the right idea. It looks at a page, breaks when the next button 0x67000004 is not pressable, and otherwise taps it. The rescue guides need the same walk with a different button, so I move the stepping into a fixture member, `WalkPages`, and let both tests use it. Copying the loop into the rescue test would be shorter to write, but it would also copy a weakness: the help loop has no upper limit. If the button stayed enabled, the loop would go round for ever, recording non-fatal failures without stopping.

`WalkPages` therefore stops after 100 pages and records a failure. The number only has to be safely above what a shipped file holds. The help sections have seven pages between them, and I infer that a rescue guide is of a similar order. On the last page, where the next button is not pressable, the helper returns the number of pages. It returns 0 when it gives up, which the callers turn into a fatal failure.

The per-page checks go in as a lambda. This matters because the help checks use `ASSERT_TRUE(file.Load())`, and a fatal assertion inside a lambda leaves only the lambda. Without further care, the walk would continue after a picture that does not load. So `WalkPages` asks `HasFatalFailure()` after each look and returns 0, and `ASSERT_GT(pages, 0)` then ends the help test. The test still stops at that page, as it does now, and the page number stays in the trace because `SCOPED_TRACE(page)` moves into the helper.

For the rescue pages I have to choose a check that is true of any sensible page. The first page of kind 1 has the pair 0x6D000005 and 0x6D000004, and the other kinds open with the single 0x6D000003, but later pages need not keep to that layout. A page may also have no picture, since `PicturePanel` provides `ClearImage` for exactly that case. Demanding a picture on every page would be a guess about the files. What I can demand is that the text at 0x6D000000 and the three panels are not all empty.

This has a limit that I accept. A later page with text whose picture failed to load still counts as showing something, because `Picture` gives "" both for no picture and for one that did not load. The strict picture checks on the first page stay exactly as they are, so the walk adds coverage without weakening any of them.

While walking, I collect what each page shows into one string per guide and put it into a set shared by the three kinds. If two values of `RescuePage` led to the same guide, the present checks could miss it for kinds 0 and 2, because both expect the same single panel to be filled. Comparing whole guides is safer than comparing single pages: two guides might share a phrase or a picture, but hardly everything from the first page to the last.

Take a guide of three pages whose third page is empty. Today the test reads page one, finds the next button pressable, and passes. With the walk, the look runs on pages 0, 1 and 2, and the third look fails with "neither a text nor a picture" under trace 2. For a sound guide of three pages, `WalkPages` returns 3 and `ASSERT_GT(pages, 1)` holds. That assertion also confirms that the pressable button really leads to a second page.

The insurer test has a similar gap within a page. It reads 0x70000011 on the first page, then 0x70000006 and 0x70000007 on the second. The rows from 0x70000006 to 0x70000011 are twelve controls, and twelve plus the one row on the second page gives the thirteen in the test's name. So the first page has to be full, and on the second page all rows after the first have to be empty.

Suppose 0x70000009 were blank on the first page. The present lines pass, because that row is never read. The new loop fails there and gives the row's id in the trace. Likewise, a text left over at 0x70000008 after the page step is missed today, since only 0x70000007 is compared with "", and it is caught once the loop covers 0x70000007 to 0x70000011. The old comparisons at 0x70000011 and 0x70000007 are both contained in the loops, so nothing is lost.

`Reports()` counts the debug lines that mention a page file, and the insurer test expects none. The same expectation belongs to the help sections, the question and regulation files, and the rescue guides. Non-empty controls alone do not prove that a file was read without complaint. I put the check inside the loop over kinds for the questions and the rescue guides, so that a failure names the kind, and at the end of the help test beside the picture count. I expect sound files to produce no such line, as is already required for the insurers.

The suite still runs in both skins, so each walk is done twice. Time on these screens is a virtual clock, so the additional taps should cost little. No program code changes, and the count of seven help pictures and the size comparison with the panel stay in force. What the tests now pin down is that a guide has an end, that it has content on the way there, and that the insurer rows are filled without gaps.

@@ -30,6 +30,27 @@
         PicturePanel* p = c ? c->AsPicturePanel() : nullptr;
         return p ? std::string(p->GetImageFile().c_str()) : "";
     }
+    // Calls `look` on each page of the open screen, from the one shown to the last, which is
+    // the one whose `next` button is disabled. Gives the number of pages looked at, or 0 when a
+    // look failed fatally or the last page was not reached; the failure is recorded then.
+    template <typename Look>
+    int WalkPages(uint32_t next, Look look) {
+        // Well above what a shipped file holds, so that a next button that stays enabled fails
+        // the test and does not hang it.
+        const int most = 100;
+        for (int page = 0; page < most; ++page) {
+            SCOPED_TRACE(page);
+            look();
+            if (HasFatalFailure()) return 0;
+            if (!Pressable(next)) return page + 1;
+            if (!Tap(next)) {
+                ADD_FAILURE() << "the next button takes no tap";
+                return 0;
+            }
+        }
+        ADD_FAILURE() << "no last page within " << most << " pages";
+        return 0;
+    }
 };
 
 NAVI_BOTH_SKINS(ShippedPages);
@@ -46,10 +67,9 @@
         ASSERT_TRUE(OpenCell(74));
         UIComponent* c = Control(0x67000002);
         ASSERT_TRUE(c && c->AsPicturePanel());
-        // The number of pages is not fixed here: the loop steps on until the next button,
+        // The number of pages is not fixed here: the walk steps on until the next button,
         // 0x67000004, is disabled.
-        for (int page = 0;; ++page) {
-            SCOPED_TRACE(page);
+        const int pages = WalkPages(0x67000004, [&] {
             EXPECT_FALSE(c->AsPicturePanel()->GetTexts().empty());
             const std::string picture = Picture(0x67000002);
             BmpFile file(picture.c_str());
@@ -61,14 +81,14 @@
             if (section == 4) {
                 EXPECT_EQ(c->AsPicturePanel()->GetSelectedText(), 0);
             }
-            if (!Pressable(0x67000004)) break;
-            ASSERT_TRUE(Tap(0x67000004));
-        }
+        });
+        ASSERT_GT(pages, 0);
         CloseScreens();
     }
     // Five sections with at least one page each and no picture used twice: seven pictures mean
     // seven pages in all.
     EXPECT_EQ(pictures.size(), 7u);
+    EXPECT_EQ(Reports(), 0u);
 }
 
 TEST_P(ShippedPages, TheQuestionsAndRegulationsListTheirFirstPage) {
@@ -82,11 +102,16 @@
         EXPECT_EQ(Text(0x6900000C), "2");
         ASSERT_TRUE(Tap(0x69000003));
         EXPECT_NE(Text(0x6A000004), "");
+        // Neither of the two files is reported as faulty.
+        EXPECT_EQ(Reports(), 0u);
         CloseScreens();
     }
 }
 
+// Each guide is followed from its first page to its last.
 TEST_P(ShippedPages, EveryRescueGuideShowsTextAndPictures) {
+    // Kept across the three kinds, so two kinds that lead to the same guide fail.
+    std::set<std::string> guides;
     for (int32_t kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE(kind);
         UILib_Common::Instance().RescuePage = kind;
@@ -102,16 +127,35 @@
         }
         // An enabled next button on the first page means that the guide has further pages.
         EXPECT_TRUE(Pressable(0x6D000007));
+        // A later page may do without a picture or without a text, but not without both.
+        std::string guide;
+        const int pages = WalkPages(0x6D000007, [&] {
+            const std::string shown =
+                Text(0x6D000000) + Picture(0x6D000003) + Picture(0x6D000004) + Picture(0x6D000005);
+            EXPECT_NE(shown, "") << "neither a text nor a picture";
+            guide += shown + "\n";
+        });
+        ASSERT_GT(pages, 1);
+        EXPECT_TRUE(guides.insert(guide).second) << "the same guide as another kind";
+        EXPECT_EQ(Reports(), 0u);
         CloseScreens();
     }
 }
 
 TEST_P(ShippedPages, ThirteenInsurersOnTwoPages) {
     ASSERT_TRUE(OpenCell(84));
-    EXPECT_NE(Text(0x70000011), "");
+    // The first page is full: twelve rows, 0x70000006 to 0x70000011.
+    for (uint32_t row = 0x70000006; row <= 0x70000011; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_NE(Text(row), "");
+    }
     ASSERT_TRUE(Tap(0x70000003));
-    // Text at 0x70000006 and none at 0x70000007 fix where the list ends on the second page.
+    // The thirteenth insurer stands alone on the second page: text in the first row and none
+    // in the rows after it.
     EXPECT_NE(Text(0x70000006), "");
-    EXPECT_EQ(Text(0x70000007), "");
+    for (uint32_t row = 0x70000007; row <= 0x70000011; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Text(row), "");
+    }
     EXPECT_EQ(Reports(), 0u);
 }
